Some close negotiations in CWindowCloser never finish. If a later window denies first and an earlier one then allows, the queue stays stored although nothing will close. A queue also stays behind when a window or the requester cannot be found. A window added twice can never be fully answered, so its requester never closes.

Please make these negotiations end. A denial should be final once the windows before it have allowed, whichever answer comes last, and later answers then have no effect. Missing objects should still give an error, and a repeated window should count once.

CWindowCloser keeps its negotiations in queues_, and the comment at the top of the file says that an id no longer in that map means the negotiation is over. The reverse should hold too: a negotiation that can no longer succeed should not stay in the map. The present code breaks that in several ways, and the first of them comes from the ending being decided separately in each place that happens to notice it.

The first case depends on the order of the answers. onDenyCloseWindow records the answer, asks isDenied, and drops the queue if the result is true. onConfirmCloseWindow records the answer and goes straight to tryPerform, which returns without doing anything when it meets a window that is not allowed. The confirm handler therefore never notices that its own answer has just made an earlier denial decisive.

Take a queue with windows A and B, where B denies before A has answered. The arrays are then answered = {0, 1} and allowed = {0, 0}, and isDenied returns false because A is still unanswered. That result is documented and I keep it. Next A allows, which gives answered = {1, 1} and allowed = {1, 0}. Today tryPerform sees allowed[1] == 0 and returns nullptr, so the queue stays in the map. With the same two answers in the opposite order, the deny handler drops it.

With the new code both events go through takeAnswer, which checks isDenied after recording either kind of answer. In the example the confirm from A makes the verdict kDenied, and the queue is dropped at once. The outcome for the user is the same as before, since nothing closes, but the two orders now leave the same state behind.

One consequence is worth stating openly. Today B could change its mind after A has allowed, and the leftover queue would then perform the closing. After the change that late confirm finds no queue and does nothing. I think this is right, because it is already what happens when A allows first and B denies second. B can still overwrite its denial while A is unanswered, because the verdict is then still pending.

The simplest alternative would be to make isDenied return true for any denial, wherever it stands. I reject it because the comment on isDenied states the opposite for A unanswered and B denied, and the program's tests check a false result from that function. The asking order is part of its contract, so the missing check belongs where the answer is handled and not in the rule itself.

The rule itself is written twice at present, once in isDenied and once in tryPerform, as two loops over the same arrays. I put it into judgeQueue, which returns kPending at the first unanswered window, kDenied at the first denied one, and kAllowed when the walk reaches the end. isDenied compares the verdict with kDenied and tryPerform with kAllowed. Both give the same answers as their loops do now, including for a queue without windows, which is not denied and does perform.

The second case is a window that cannot be found in runQueue. KEL_TRY returns the error immediately and leaves the queue behind. Suppose A was asked successfully and B does not exist: A's later confirm is recorded, but B stays unanswered, so the queue can never perform. The new code drops the queue and then returns the error with KEL_TRACE, which adds the same kind of trace line as KEL_TRY. The caller still receives the error, and a late answer from A finds nothing to act on.

I do not treat a missing window as allowed. It could be argued that a view which is gone has no objection, but the present code reports the problem to the caller, and a wrong path would then close windows silently. The program's tests also expect a non-empty message for a missing window, so the error has to remain.

The third case is a requester that has disappeared by the time all windows have allowed. tryPerform looks it up before dropping the queue, because the name is stored inside the queue, and a failed lookup leaves the finished negotiation in place. A repeated confirm would then raise the same error again. I copy the name into requesterName first, drop the queue, and look the object up afterwards. The copy is needed because dropping the queue destroys the stored string. The queue is still gone before "perform-close-window" runs, so the protection against closing twice is kept.

The last case is a window that is added twice. Answers identify a window by its path, and setAnswer returns after the first match. With windows = {"ui.main", "ui.main"}, a confirm sets answered[0], and a second confirm sets answered[0] again. answered[1] stays 0 for good, and tryPerform always stops there. With the change addWindow finds the path already listed and returns, so the queue holds one entry and a single confirm makes it kAllowed.

I considered letting setAnswer mark every matching entry instead. That would also unblock the queue, but runQueue could still put the same question to the same view twice, and the user might see two prompts. Skipping the repeated entry avoids that. The first entry keeps its position and any answer it already has. The search is shared with setAnswer through indexOfWindow, which returns -1 for an unknown path, so an unknown window still changes nothing there.

The helpers are free functions in an unnamed namespace, because they need only the CCloseQueue struct and the public operations of CWindowCloser. The class declaration can therefore stay as it is. An error from tryPerform gains one more trace line on its way through takeAnswer, while its message line is unaffected. The opening comment of the file has to change as well, since it describes how the two handlers reach the end of a queue.

Tests should use findQueue to check that the queue is gone in the ending cases: B denies and then A allows, a window is missing, and the requester is missing. The first should also show that a late confirm from B does not send "perform-close-window", and the other two that the error is still returned. A window added twice should be asked once and close its requester after one confirm. Finally, with A unanswered and B denied, isDenied should stay false, and if B then confirms before A does, the requester should still close.

@@ -1,9 +1,10 @@
 /*
  * Negotiates the closing of windows by asking a list of root views for permission and telling one
  * object to close once they agree. runQueue sends the questions, and answers come back as events,
- * possibly while it is still looping. Both answer handlers record through setAnswer and may reach
- * tryPerform, which finishes the queue. The queues_ map is the shared state, and an id no longer
- * in it means the negotiation is over.
+ * possibly while it is still looping. Both answer handlers go through takeAnswer, which records the
+ * answer, drops a denied queue and otherwise calls tryPerform, which finishes an allowed one. A
+ * window or requester that cannot be found ends the queue as well. The queues_ map is the shared
+ * state, and an id no longer in it means the negotiation is over.
  */
 #include "UI/Windows/CWindowCloser.h"
 
@@ -12,6 +13,47 @@
 #include "Core/Tree/CObjectLookup.h"
 
 namespace kel {
+
+namespace {
+
+enum class CCloseVerdict : u8 { kPending, kDenied, kAllowed };
+
+// Walks in asking order and stops at the first window that is unanswered or denied, so a denial
+// counts once every window before it has allowed. A queue without windows is allowed.
+CCloseVerdict judgeQueue(const CCloseQueue& queue) {
+  for (i32 i = 0; i < queue.windows.count(); ++i) {
+    if (queue.answered[i] == 0)
+      return CCloseVerdict::kPending;
+    if (queue.allowed[i] == 0)
+      return CCloseVerdict::kDenied;
+  }
+  return CCloseVerdict::kAllowed;
+}
+
+// The index of path among the windows of the queue, or -1.
+i32 indexOfWindow(CCloseQueue& queue, const CString& path) {
+  for (i32 i = 0; i < queue.windows.count(); ++i) {
+    if (CString::equals(queue.windows[i], path))
+      return i;
+  }
+  return -1;
+}
+
+// Handles both answer events. An allowing answer can end the queue as denied too, when a later
+// window has denied before it.
+[[nodiscard]] CError* takeAnswer(CWindowCloser& closer, const CAttrMap& data, bool allow) {
+  const i32 id = getAttrInt(data, CString("queue-id"));
+  closer.setAnswer(id, getAttrString(data, CString("window")), allow);
+  if (closer.isDenied(id)) {
+    // Later answers to this id find no queue and have no effect.
+    closer.dropQueue(id);
+    return nullptr;
+  }
+  KEL_TRY(closer.tryPerform(id));
+  return nullptr;
+}
+
+} // namespace
 
 CWindowCloser::~CWindowCloser() = default;
 
@@ -30,6 +72,9 @@
 // The three arrays run in parallel, one index per window, so they must grow together.
 void CWindowCloser::addWindow(i32 queueId, const CString& path) {
   CCloseQueue& queue = queues_.findOrInsert(queueId)->value;
+  // Answers name a window by its path, so a second entry of one path could never be answered.
+  if (indexOfWindow(queue, path) >= 0)
+    return;
   queue.windows.add(path);
   queue.answered.add(0);
   queue.allowed.add(0);
@@ -46,7 +91,11 @@
       break;
     CObject* view = nullptr;
     // A root view is any object that answers "pre-close-window".
-    KEL_TRY(findObjectChecked(view, queue->windows[i]));
+    if (CError* error = findObjectChecked(view, queue->windows[i])) {
+      // This window can never answer, so the negotiation ends here.
+      dropQueue(queueId);
+      return KEL_TRACE(error);
+    }
     CAttrMap record;
     record.findOrInsert(CString("queue-id"))->value.setInt(queueId);
     record.findOrInsert(CString("window-closer"))->value.setText(getFullName());
@@ -67,44 +116,33 @@
   CCloseQueue* queue = queues_.lookup(queueId);
   if (queue == nullptr)
     return;
-  for (i32 i = 0; i < queue->windows.count(); ++i) {
-    if (CString::equals(queue->windows[i], path)) {
-      queue->answered[i] = 1;
-      queue->allowed[i] = allow ? 1 : 0;
-      return;
-    }
-  }
+  const i32 i = indexOfWindow(*queue, path);
+  if (i < 0)
+    return;
+  queue->answered[i] = 1;
+  queue->allowed[i] = allow ? 1 : 0;
 }
 
 // Walks in asking order and stops at the first unanswered window. With A allowed and B denied the
 // result is true; with A unanswered and B denied it is false.
 bool CWindowCloser::isDenied(i32 queueId) const {
   const CCloseQueue* queue = queues_.lookup(queueId);
-  if (queue == nullptr)
-    return false;
-  for (i32 i = 0; i < queue->windows.count(); ++i) {
-    if (queue->answered[i] == 0)
-      return false;
-    if (queue->allowed[i] == 0)
-      return true;
-  }
-  return false;
+  return queue != nullptr && judgeQueue(*queue) == CCloseVerdict::kDenied;
 }
 
 CError* CWindowCloser::tryPerform(i32 queueId) {
   const CCloseQueue* queue = queues_.lookup(queueId);
   if (queue == nullptr)
     return nullptr;
-  for (i32 i = 0; i < queue->windows.count(); ++i) {
-    if (queue->answered[i] == 0 || queue->allowed[i] == 0)
-      return nullptr;
-  }
-  // Found before the queue goes, since the requester's name is stored in it.
+  if (judgeQueue(*queue) != CCloseVerdict::kAllowed)
+    return nullptr;
+  // Copied before the queue goes, since the requester's name is stored in it.
+  const CString requesterName = queue->requester;
+  // Removed before the event, so an answer arriving while the requester closes cannot perform the
+  // closing twice; and before the lookup, so a missing requester ends the negotiation too.
+  dropQueue(queueId);
   CObject* requester = nullptr;
-  KEL_TRY(findObjectChecked(requester, queue->requester));
-  // Removed before the event, so an answer arriving while the requester closes cannot perform the
-  // closing twice.
-  dropQueue(queueId);
+  KEL_TRY(findObjectChecked(requester, requesterName));
   KEL_TRY(requester->runEvent(CString("perform-close-window")));
   return nullptr;
 }
@@ -114,21 +152,12 @@
 }
 
 CError* CWindowCloser::onConfirmCloseWindow(CAttrMap* data) {
-  const i32 id = kel::getAttrInt(*data, CString("queue-id"));
-  setAnswer(id, kel::getAttrString(*data, CString("window")), true);
-  KEL_TRY(tryPerform(id));
+  KEL_TRY(takeAnswer(*this, *data, true));
   return nullptr;
 }
 
 CError* CWindowCloser::onDenyCloseWindow(CAttrMap* data) {
-  const i32 id = kel::getAttrInt(*data, CString("queue-id"));
-  setAnswer(id, kel::getAttrString(*data, CString("window")), false);
-  if (isDenied(id)) {
-    // Later answers to this id find no queue and have no effect.
-    dropQueue(id);
-    return nullptr;
-  }
-  KEL_TRY(tryPerform(id));
+  KEL_TRY(takeAnswer(*this, *data, false));
   return nullptr;
 }
 
